When the shared extraction directory cannot serve a start, the launcher writes all the records into a folder made for that process alone. That folder is removed only if its libraries fail their check. If they pass and the kernel library then does not load or turns out to be invalid, the error is shown and a full copy of the archive stays in the temporary directory. A start that ends in an error should remove the folder it made for itself, as far as its files are not in use, before the message appears. Messages and successful starts stay as they are.

The fallback lives in use_private_directory. It calls make_private_directory, writes every record into the new folder and then asks libraries_verified whether the copies are good. If they are, it returns true. If they are not, it walks the records, deletes each file, cuts the trailing backslash off directory_path_ and calls remove_directory. So the clean-up exists today, but it belongs to one single outcome: a private folder that fails its own check.

The start can still fail after that point. In load_kernel, load_library may give a null module, which returns Failure::kLoadKernel, and find_export may find no GetNewSock, which returns Failure::kKernelInvalid. Neither path removes the folder there. The finish in run does not do it either: its failure branch calls release_held and then message_box. Once the check has passed, nothing in these places takes the private folder away again.

This matters because of how the folder is named. make_private_directory builds the name from a dash, the process id and private_count_, and it uses only a folder that its own create_directory call makes. A later process normally has another id, so it makes a fresh folder instead of reusing the old one. A kernel library that verifies but never loads therefore costs one complete copy of the records for each start that needs the fallback.

Take an archive with two records, kernel.fnr and data.bin, and a shared directory whose kernel.fnr cannot be replaced. The fallback makes the folder numbered 0, writes both files and the check passes. Suppose load_library then returns null. Under the present code the kernel file is closed, Failure::kLoadKernel comes back, the memory is released and the message box opens. Both files and the folder are still on disk after the process ends.

The finish in run is the right owner for the removal, because every failure passes through it. I could instead call a clean-up at each failing return in load_kernel, but then each later failure path would have to remember to do the same. With the removal in the failure branch, use_private_directory no longer needs its own copy of the loop. It can simply return what libraries_verified says, and the case that is handled today goes through the same code as the new ones.

The order inside that branch is important. The names of the files to delete come from walking held_bytes, so the removal has to run before release_held drops the archive. It also has to run before message_box, because a message box normally waits for the user and the copy would stay on disk for all that time. That puts the call first in the branch.

The removal must know whether this process really owns the folder. directory_path_ alone cannot tell, because make_private_directory rewrites it on each attempt, and after failed attempts it holds the name of something that another process may have made. I therefore set a flag, private_made_, only where create_directory has succeeded. Without the flag the removal returns at once, so a failed start that used the shared directory, or that never got as far as the fallback, deletes nothing through this route.

There is one more thing that can keep the folder alive. write_record creates a numbered temporary file and deletes it if the write or the replacement fails, but it does nothing further if that deletion has no effect, for example because another program briefly holds the file open. A single leftover of that kind would probably make remove_directory fail, since the platform removes only empty directories. A second attempt at the end is cheap and comes a little later, when the file may be free again.

To find those temporaries I can use the numbers that the code already hands out. If make_private_directory remembers temporary_count_ at the moment it makes the folder, every temporary file in the folder has a number from that value up to, but not including, the final count. build_temporary_path currently increments the count itself, so it has to take the number as a parameter, and write_record passes temporary_count_++ instead. The numbers and the names that a start uses remain the same.

In the example, if each temporary name is free at the first try, the shared directory uses numbers 0 and 1 and the private folder uses 2 and 3. The remembered start is 2 and the final count is 4. With the new code a null module leads to the deletion of kernel.fnr and data.bin, then to an attempt on temporaries 2 and 3, and then to remove_directory on the folder itself. Most of the temporary names no longer exist at that point, because replace_file has moved them to their final names, and the attempt on them has no effect. I accept those few useless calls on a failure path in exchange for not keeping a list.

The open kernel file deserves a check, since an open handle could block the deletion. load_kernel closes kernel_file before it tests the module, so the handle is gone on the failing path too. That order now has a second reason to stay as it is, and I want a comment there so that nobody moves the close below the test.

When the failure is a missing GetNewSock, the kernel library is already loaded, and the platform normally refuses to delete a loaded library. In that case the kernel file and its folder remain, while the other files go unless something holds them as well. Unloading the module first would need an operation that I do not see used in this code, and running the unload code of a library that has just proved invalid is not attractive anyway. A best effort is reasonable here, and the comment should say so plainly.

The visible outcome of a start does not otherwise change. run_main_sequence still always returns 0, the failure value still selects the message, and the success branch still releases the memory and calls the runtime entry without touching any folder. The tests and the fuzz target both drive the routine through a System object, so the only difference they can observe is the additional file calls on failing starts that made a private folder, and a slightly later moment for the removal that happens today.

A test should force the fallback, let the private copies verify and make load_library fail, then expect the kernel-load message and no private folder or file left. A second test should do the same with a missing export, and a third should have the first deletion of a temporary file fail, so that the later attempt is needed. It is also worth pinning that a successful start from a private folder keeps its files, and that a load failure from the shared directory leaves that directory alone.

@@ -3,9 +3,10 @@
 // the extraction directory, check the libraries written, load the kernel
 // library by its full path and hand it the program image. Where the shared
 // extraction directory cannot give the libraries as the archive holds them,
-// the records go into a new folder of this process's own beside it. Each
-// step either goes on or names the failure; one finish frees what is held
-// and reports it.
+// the records go into a new folder of this process's own beside it, which
+// a start that fails removes again. Each step either goes on or names the
+// failure; one finish removes that folder, frees what is held and reports
+// the failure.
 #include "launcher/main_sequence.h"
 
 #include <cstring>
@@ -84,6 +85,9 @@
       release_held();
       sys_.call_runtime_entry(runtime_entry_, sys_.program_image());
     } else {
+      // While the archive is still held (it names the files), and before
+      // the message, which waits for the user.
+      remove_private_directory();
       release_held();
       sys_.message_box(kMessages[static_cast<int>(failure)], kTitle);
     }
@@ -234,13 +238,15 @@
     File file = nullptr;
     bool created = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !created; ++attempt) {
-      created = build_temporary_path() && sys_.create_new_file(temporary_path_.text, file);
+      created = build_temporary_path(temporary_count_++) &&
+                sys_.create_new_file(temporary_path_.text, file);
     }
     if (!created) return;
     const bool written =
         sys_.write(file, record.data.data(), static_cast<std::uint32_t>(record.data.size()));
     sys_.close(file);
     if (!written || !sys_.replace_file(temporary_path_.text, file_path_.text)) {
+      // In a private folder, remove_private_directory tries this once more.
       sys_.delete_file(temporary_path_.text);
     }
   }
@@ -248,20 +254,35 @@
   // The shared directory cannot serve this start as it is (a library there
   // differs and cannot be replaced, something else stands at its name, or
   // it cannot be made or written): every record goes into a new folder
-  // made for this process alone, checked the same way. A folder that fails
-  // too is emptied of the records and removed.
+  // made for this process alone, checked the same way. Where the start
+  // fails, at this check or later, run() has the folder removed.
   bool use_private_directory(File& kernel_file) {
     if (!make_private_directory()) return false;
     write_every_record();
-    if (libraries_verified(kernel_file)) return true;
+    return libraries_verified(kernel_file);
+  }
+
+  // Removes the folder that make_private_directory made, if it made one:
+  // the records' files, the temporary files that could not be deleted when
+  // their records failed, then the folder itself. The archive must still be
+  // held. This is a best effort: a file in use (the kernel library, when it
+  // loaded but proved invalid) stays and keeps the folder, while the other
+  // files go all the same.
+  void remove_private_directory() {
+    if (!private_made_) return;
     payload::RecordWalk walk(held_bytes());
     payload::ArchiveRecord record;
     while (walk.next(record)) {
       if (build_file_path(record.name)) sys_.delete_file(file_path_.text);
     }
-    directory_path_.set_length(directory_path_.length - 1);
+    // Most of these names are gone already: their files took the records'
+    // names.
+    for (std::uint32_t n = private_first_temporary_; n != temporary_count_; ++n) {
+      if (build_temporary_path(n)) sys_.delete_file(temporary_path_.text);
+    }
+    directory_path_.set_length(directory_path_.length - 1);  // without the backslash
     sys_.remove_directory(directory_path_.text);
-    return false;
+    private_made_ = false;
   }
 
   // "<shared name>-<process>-<n>" beside the shared directory, n counting
@@ -274,17 +295,23 @@
       const bool fits = append_numbered(directory_path_, "-", private_count_++) &&
                         directory_path_.length + 1 < kPathSize;  // room for the backslash
       if (!fits) return false;
-      if (sys_.create_directory(directory_path_.text)) return directory_path_.append("\\");
+      if (sys_.create_directory(directory_path_.text)) {
+        // From here on the folder is this process's to remove.
+        private_made_ = true;
+        private_first_temporary_ = temporary_count_;
+        return directory_path_.append("\\");
+      }
     }
     return false;
   }
 
-  // "~kv<process>-<n>.tmp" in the extraction directory, n counting up: a
-  // name left by an earlier copy with the same process id is passed over.
-  bool build_temporary_path() {
+  // "~kv<process>-<n>.tmp" in the extraction directory. write_record counts
+  // n up: a name left by an earlier copy with the same process id is passed
+  // over.
+  bool build_temporary_path(std::uint32_t n) {
     temporary_path_.set_length(0);
     return temporary_path_.append(directory_path_.view()) &&
-           append_numbered(temporary_path_, "~kv", temporary_count_++) &&
+           append_numbered(temporary_path_, "~kv", n) &&
            temporary_path_.append(".tmp");
   }
 
@@ -306,6 +333,8 @@
       sys_.restrict_library_search();
       module = sys_.load_library(file_path_.text);
     }
+    // Closed before any failure is returned: an open file could not be
+    // deleted with a private folder.
     sys_.close(kernel_file);
     if (module == nullptr) return Failure::kLoadKernel;
 
@@ -405,6 +434,8 @@
   PathBuffer<kPathSize> temporary_path_;
   std::uint32_t temporary_count_ = 0;
   std::uint32_t private_count_ = 0;
+  std::uint32_t private_first_temporary_ = 0;  // temporary_count_ when the folder was made
+  bool private_made_ = false;  // directory_path_ is a private folder made by this process
   std::uint32_t shared_length_ = 0;  // of the shared directory's path, without the backslash
   PathBuffer<kNameSize> kernel_name_;
   File own_file_ = nullptr;
